The tone-curve tests leave the hardest inputs to chance. The 16-bit exports see random codes, so nothing guarantees that a given code is checked. The float exports take samples from a coarse grid that hardly ever falls on a table entry, or right beside one, where the interpolation changes interval. The check that code 65535 reads the extra table entry covers three pixels at one instruction-set level. Please test every code through each 16-bit export, test float samples at and next to table entries, and run the extra-entry check on a longer row at every level.

The random test draws a shape, a parameter and a table, and compares the export with the per-sample reference. That is good for strides, guards and sub-rectangles, but it leaves the sample values to luck. What a curve kernel can get wrong often depends on the value: the position computed from it, the interval chosen, and the rounding of the result.

For the 16-bit exports the input space is small enough to exhaust, since a sample has only 65536 values. Today each shape gets one of nine interval counts through `rng() % 9`, and shapes are at most 200 pixels by 5 rows apart from the fixed edge sizes. A code whose position falls just under an entry for one particular interval count may therefore never be tried with that count.

For the float exports the weakness is the grid. `RandomSample` returns multiples of 1/100000 apart from a few special values. At scale 16 the grid does contain each sixteenth, but each has about one chance in a hundred thousand per draw. The floats directly beside a sixteenth are never drawn, because neighbouring grid values are 0.00001 apart, far wider than the gap between adjacent floats there.

Those neighbours matter because the interval is chosen by truncating the position. Take scale 256 and the sample 1/256. The position is exactly 1, so the result is entry 1 with a fraction of 0. One float lower, the position is about 0.99999994, so the result comes from entries 0 and 1 with a fraction close to 1. A body that rounds the position differently picks another interval here, and the result may differ only in its last bits, which is exactly what a bitwise comparison can catch.

The third gap is in `TopCodeReadsTheExtraEntry`. It calls `Curve_16u_C1R` on three pixels, once, at whatever level is active. Three pixels probably never reach the block loop of a vector body, so the check mostly exercises the code that finishes a row. The slower levels are not exercised at all on a processor that has faster ones.

For the codes I use a region of 256 by 256 pixels, one pixel for each code, in a helper named `CheckEveryCode`. The shared pixel harness fills 16-bit planes with random bytes, and its sample hook serves only float planes, so it cannot present a chosen sequence of codes. Calling the bound `Region` directly is simpler than bending a harness that other test families use as well. The guard pages around the planes remain the random test's job, while the table still sits on guarded memory here.

Pixel i holds code i in its first sample, and each further sample is 16384 codes ahead, wrapping at 65536. Every channel therefore walks the whole range, and one pixel mixes distant parts of the table. Pixel 0 of a four-channel export holds 0, 16384, 32768 and 49152. If all the channels held the same code, a kernel that swapped two lanes would pass unnoticed.

Alpha needs care, because `keep_alpha` means that the fourth sample is never written. I start the expected values from the destination as it stands before the call and overwrite only the samples that the kernel must produce. With separate planes the destination starts at 0x5A5A, so the fourth sample of pixel 0 must still be 0x5A5A afterwards. In place the destination starts as the codes, so the same sample must still be 49152.

The exhaustive run goes through all nine interval counts, from 0 to 65535. I move that list to file scope as `kIntParams`, so that the random test and the exhaustive one cannot drift apart. The random test still picks with `rng() % 9` from the same values in the same order, so its draws do not change. The expected values are computed once per table and compared at every level, which keeps the cost reasonable.

For the float exports I can stay within `Check`, since its row already has a `sample` function. `Check` takes the sampler as a last argument that defaults to `RandomSample`, so the existing calls keep their behaviour. `KnotSample` returns a multiple of 1/256 in [0, 1], or the float just below or just above it. The float above 1 also exercises the input clamp by the smallest possible excess.

The scales in that test are powers of two, from 1 to 1024. Multiplying by a power of two is exact for these samples, so a sample meant to sit on an entry really does, and one meant to sit beside it stays beside it. A scale such as 255 would round the product and blur the distinction. At scale 16 many of the multiples are plain fractions between entries, and at 256 each of them is an entry. I leave 0 without neighbours, since the next float above it is denormal and would bring denormal arithmetic into a test about intervals.

For the extra entry I keep the assertion but repeat the codes 0, 32768 and 65535 thirty-three times, giving a row of 99 pixels, and run it at every level. With n = 255, today's row gives 49151, 49151 and 0. The longer row must give the same triple all along: 0 at the 33 pixels that hold 65535, and 49151 at the other 66. The faster bodies are meant to be bit-identical to the baseline, so the expectation is the same at each level.

I do not extend the NaN poisoning to the other exports. The present test establishes that reading for `Curve_16u_C1R`, and whether the others touch an entry of weight zero is something I would have to confirm first. Their results at the top of the table are still compared: code 65535 occurs in the exhaustive run, and the sample 1 is among the values that `KnotSample` can return.

The two kinds of export need different inputs, so each gets its own parameterised suite. `KernelsOn` filters the one existing list, which means that a kernel listed there later joins the right suite without further work. A failure names the export and the interval count or scale. For the codes, the row and element in the message also lead back to the exact code.

@@ -1,7 +1,9 @@
 // Tone curves against the per-sample reference at every instruction-set level: every export on
 // guarded planes with its table on a guarded page sized exactly as documented (the extra entry
-// included), sub-rectangles, clamps on both sides, alpha kept where documented.
+// included), sub-rectangles, clamps on both sides, alpha kept where documented; every code through
+// the 16-bit exports, and samples on and right beside the table's entries through the float ones.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -56,6 +58,17 @@
     };
 }
 
+// The exports on one kind of sample: the float ones or the 16-bit ones.
+std::vector<Kernel> KernelsOn(bool is_float) {
+    std::vector<Kernel> kernels;
+    for (const Kernel& k : AllKernels())
+        if (k.is_float == is_float) kernels.push_back(k);
+    return kernels;
+}
+
+// Interval counts the 16-bit kernels are tested with.
+constexpr double kIntParams[] = {0, 1, 2, 7, 255, 256, 1023, 4096, 65535};
+
 // Entries the kernels may read: n + 2 for 16-bit tables, trunc(scale) + 2 (records for the
 // four-curve kernels) for float ones.
 size_t TableEntries(const Kernel& k, double param) {
@@ -81,10 +94,22 @@
     return float(rng() % 100001) / 100000.f;
 }
 
+// Multiples of 1/256 in [0, 1] and the floats just below and just above them. A power of two as
+// the scale multiplies them exactly, so those meant to sit on a table entry do.
+float KnotSample(std::mt19937& rng) {
+    const float knot = float(rng() % 257) / 256.f;
+    if (knot == 0.f) return knot;  // its neighbours are denormal
+    switch (rng() % 3) {
+        case 0: return std::nextafter(knot, 0.f);
+        case 1: return std::nextafter(knot, 2.f);
+        default: return knot;
+    }
+}
+
 // The export with one table (on guarded memory) and parameter as a row of the per-pixel table, on
-// one shape at every level.
+// one shape at every level; float planes are filled from `sample`.
 void Check(const Kernel& k, const vt::Shape& s, const std::vector<float>& table, double param,
-           vt::Placement table_placement = vt::Placement::End) {
+           vt::Placement table_placement = vt::Placement::End, float (*sample)(std::mt19937&) = RandomSample) {
     const vt::GuardedArray<float> guarded(table, table_placement);
     const int size = k.is_float ? 4 : 2;
     vt::PixelKernel row{k.name, k.channels, k.channels, size, size, k.in_place, true, k.bind(guarded.data(), param),
@@ -96,23 +121,48 @@
                                                            : ref::Curve32(p[c], table.data(), float(param));
                         },
                         0, 0, 0};
-    row.sample = RandomSample;
+    row.sample = sample;
     row.align = 1;
     vt::CheckAtEveryLevel(row, s);
 }
 
+// Every 16-bit code through every channel of the export, at every level. Pixel i holds code i in
+// its first sample and each further sample is 16384 codes ahead, so a pixel mixes distant codes.
+void CheckEveryCode(const Kernel& k, const std::vector<float>& table, int32_t n) {
+    constexpr int kSide = 256;  // kSide x kSide pixels: one for each code
+    const vt::GuardedArray<float> guarded(table);
+    const vt::Region call = k.bind(guarded.data(), n);
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < kSide * kSide; ++i)
+        for (int c = 0; c < k.channels; ++c) codes.push_back(uint16_t(i + c * 16384));
+    // Samples the kernel must not write keep what the destination held.
+    const std::vector<uint16_t> before = k.in_place ? codes : std::vector<uint16_t>(codes.size(), 0x5A5A);
+    std::vector<uint16_t> want = before;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(k.keep_alpha && i % 4 == 3)) want[i] = ref::Curve16(codes[i], table.data(), n);
+    const int row_samples = kSide * k.channels;
+    const int32_t step = row_samples * int32_t(sizeof(uint16_t));
+    vt::ForEachLevel([&] {
+        std::vector<uint16_t> out = before;
+        call(codes.data(), step, out.data(), step, 0, 0, kSide, kSide);
+        const auto row = [&](int y) { return out.data() + int64_t{y} * row_samples; };
+        ASSERT_TRUE(vt::RowsMatch<uint16_t>(row, kSide, row_samples, want));
+    });
+}
+
 class CurveExports : public ::testing::TestWithParam<Kernel> {};
+class CodeExports : public ::testing::TestWithParam<Kernel> {};
+class FloatExports : public ::testing::TestWithParam<Kernel> {};
 
 // Random curves that leave [0, 1] on both sides, so the 16-bit clamp and the float kernels'
 // unclamped output both show.
 TEST_P(CurveExports, MatchesReferenceOnRandomShapesAndTables) {
     const Kernel& k = GetParam();
     std::mt19937 rng(std::hash<std::string>{}(k.name) & 0xFFFF);
-    const double int_params[] = {0, 1, 2, 7, 255, 256, 1023, 4096, 65535};
     const double float_params[] = {0.f, 1.f, 2.5f, 16.f, 255.f, 1023.75f};
     for (const vt::Shape& s : vt::RandomShapes(rng(), 60, 200, 5)) {
         SCOPED_TRACE(vt::Describe(s));
-        const double param = k.is_float ? float_params[rng() % 6] : int_params[rng() % 9];
+        const double param = k.is_float ? float_params[rng() % 6] : kIntParams[rng() % 9];
         SCOPED_TRACE("param " + std::to_string(param));
         const std::vector<float> table = RandomTable(k, param, rng);
         const auto placement = rng() % 4 ? vt::Placement::End : vt::Placement::Start;
@@ -122,22 +172,54 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CurveExports, ::testing::ValuesIn(AllKernels()), vt::kKernelName);
 
+TEST_P(CodeExports, EveryCodeMatchesReference) {
+    const Kernel& k = GetParam();
+    std::mt19937 rng(11);
+    for (double n : kIntParams) {
+        SCOPED_TRACE("n " + std::to_string(int32_t(n)));
+        CheckEveryCode(k, RandomTable(k, n, rng), int32_t(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CodeExports, ::testing::ValuesIn(KernelsOn(false)), vt::kKernelName);
+
+// The interval changes at an entry: one float below it the position still truncates to the
+// interval before.
+TEST_P(FloatExports, SamplesOnAndBesideEntriesMatchReference) {
+    const Kernel& k = GetParam();
+    std::mt19937 rng(13);
+    for (double scale : {1.0, 2.0, 16.0, 256.0, 1024.0}) {
+        const std::vector<float> table = RandomTable(k, scale, rng);
+        for (int width : {1, 7, 64, 203}) {
+            vt::Shape s{width, 5};
+            s.seed = uint32_t(rng());
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", " + vt::Describe(s));
+            Check(k, s, table, scale, vt::Placement::End, KnotSample);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FloatExports, ::testing::ValuesIn(KernelsOn(true)), vt::kKernelName);
+
 // Code 65535 sits at position n and reads the entry after the last interval: poisoning that
 // entry with NaN shows through the top code (the clamp sends NaN to 0) where the position is
-// exactly n, and nowhere else.
+// exactly n, and nowhere else, all along a row longer than the vector blocks and at every level.
 TEST(CurveProperties, TopCodeReadsTheExtraEntry) {
     for (int32_t n : {1, 255, 4096}) {
         SCOPED_TRACE(n);
         std::vector<float> entries(n + 2, 0.75f);
         entries[n + 1] = std::numeric_limits<float>::quiet_NaN();
         const vt::GuardedArray<float> table(entries);
-        const uint16_t codes[3] = {0, 32768, 65535};
-        uint16_t out[3];
-        ASSERT_EQ(StatusOk, Curve_16u_C1R(codes, 0, out, 0, 0, 0, 3, 1, table.data(), n));
         ASSERT_EQ(float(n) * (1.f / 65535.f) * 65535.f, float(n)) << "position of 65535 is not n";
-        EXPECT_EQ(out[0], 49151);
-        EXPECT_EQ(out[1], 49151);
-        EXPECT_EQ(out[2], 0);
+        std::vector<uint16_t> codes;
+        for (int i = 0; i < 33; ++i) codes.insert(codes.end(), {0, 32768, 65535});
+        const int32_t width = int32_t(codes.size());
+        vt::ForEachLevel([&] {
+            std::vector<uint16_t> out(codes.size());
+            ASSERT_EQ(StatusOk, Curve_16u_C1R(codes.data(), 0, out.data(), 0, 0, 0, width, 1, table.data(), n));
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], codes[i] == 65535 ? 0 : 49151) << "pixel " << i;
+        });
     }
 }
 
